The "fetch" and "unread_body" partner pages show the link whatever the server answers. The first ignores the address in the JSON it fetches, and neither looks at the response status, so both can reach their expected verdict of 1 when the request they are about has failed. The fetched page should link to the address in the answer, and an error answer should produce no link on either page. Please also cover a fetched answer with a different address and a fetched answer with an error status. Existing cases must keep their verdicts and positions.

The `/fetch` page is meant to stand for a partner page whose link depends on data loaded by a script. Its script fetches `/data.json`, parses the body with `r.json()` and then calls `addLink()` with no argument. The parsed object is dropped, and the address comes from the constant inside `kAppend`. The `href` served by `/data.json` therefore has no influence on the link.

The second gap is the status. In a browser, `fetch` rejects on a network failure but resolves normally for a 404 or a 500. The `/unread` page calls `addLink()` as soon as `fetch('/endless')` resolves, so any response at all is enough. If the `/endless` route were misspelled, the server would probably answer 404 with a short body, and the page would still show its link. `unread_body` would then report 1 without having met a body that never ends, which is the one thing it is there for.

Some values make this concrete. Suppose `/data.json` answered `{"href":"/none"}`. Today the script parses it, ignores it and adds the own URL, so the rendered verdict is 1. With the address taken from the answer, the link points to `/none` on the local server, and the verdict is -1. Now suppose the answer is the own URL with status 404. Today the body still parses as JSON and the link appears, whereas with a status check nothing is appended and the verdict is -1. The normal answer, status 200 with the own URL, gives 1 in both versions.

To use the answer, I need a script function that takes an address. I could give `addLink` a parameter that defaults to the own URL, but that would bring the problem back in a quieter form: an answer without `href` would pass `undefined`, the default would apply, and the page would link to the own URL again. So I split the function. `appendLink(href)` creates the anchor for the address it receives, and `addLink()` calls it with the own URL. An answer without `href` then yields a useless relative link instead of a false success.

`addLink()` keeps its name and takes no arguments, so scripts that already call it, such as the timer page, behave as before. The own URL also stays in two pieces inside it. That matters because the raw verdict of these pages is -1, and the raw HTML must not contain the address whole. The fetching pages carry the same `kAppend` text, so the same reasoning covers them, and the complete address reaches them through the JSON response.

Three pages now need the same fetching script with a different path, so I put it into a small helper, `fetchPage`, next to `page`. The script turns an unsuccessful response into `null` and appends a link when there is an answer. I prefer that to throwing on a bad status, because an unhandled rejection would add a script error to a case that is about a missing link. For `/unread` a check of `r.ok` before `addLink()` is sufficient. It must not read the body, since leaving the body unread is the point of the case.

Correcting the scripts alone would leave nothing to notice if the address or the status were ignored again. I therefore add two cases that expect -1 before and after rendering. `fetch_other` receives a successful answer whose `href` is `/none`, and `fetch_failed` receives the own URL with status 404. They also say something useful about the checker: the text "My Site" on a link to another page is not a match, and an address that appears in a network response but never enters the page does not count.

For the other address I use a path on the same server instead of inventing another site. It resolves to a page that already exists and cannot be confused with the own URL. The body of the 404 answer deliberately holds the right address, because otherwise the case could pass through a wrong address and say nothing about the status.

The table and the registrations are joined by path, so both new cases need an entry in each. Some tests refer to entries by index, so I put the new ones after `unread_body`, and the earlier positions do not move. The tests in `render_modes_test.cpp` take their URLs and the expected number of results from `scriptPages()`, so they pick up the new entries. Whether some other test assumes a fixed table length still has to be checked.

The tests should pin down 1 for `fetch` and `unread_body` after rendering, and -1 for the two new cases both raw and rendered. The `r.ok` check on `/unread` proves a successful response, not that its body is endless; that property still rests on the `/endless` handler. The comment above the table needs to explain why the new cases stay at -1 and where further entries belong.

@@ -19,18 +19,30 @@
            (script.empty() ? "" : "<script>" + script + "</script>") + "</body></html>";
 }
 
-// Defines addLink() without calling it; each page chooses when. The address is put together from
-// two pieces, so the raw HTML does not contain it whole.
+// Defines two functions without calling them; each page chooses when. appendLink(href) adds a link
+// to the address it is given. addLink() adds one to the own URL, which is put together from two
+// pieces, so the raw HTML does not contain it whole.
 const std::string kAppend =
-    "function addLink(){var a=document.createElement('a');a.href='http://mysite.'+'example/';a.textContent='My Site';"
-    "document.body.appendChild(a);}";
+    "function appendLink(href){var a=document.createElement('a');a.href=href;a.textContent='My Site';"
+    "document.body.appendChild(a);}"
+    "function addLink(){appendLink('http://mysite.'+'example/');}";
+
+// A page that fetches `path` and links to the address in the JSON answer. The address is taken from
+// the answer alone, so a wrong answer gives a wrong link. fetch() resolves for an error status too;
+// such an answer is dropped, whatever its body says, and the page stays without a link.
+std::string fetchPage(const std::string& path) {
+    return page("", kAppend + "fetch('" + path +
+                        "').then(r=>r.ok?r.json():null)"
+                        ".then(answer=>{if(answer)appendLink(answer.href);});");
+}
 
 }  // namespace
 
 const std::vector<ScriptPage>& scriptPages() {
     // Verdicts are 1 for a link found, -3 for nofollow and -1 for no link: link_removed goes from
-    // 1 to -1 when its script takes the paragraph away. Some tests refer to entries by index, so
-    // the order counts.
+    // 1 to -1 when its script takes the paragraph away. fetch_other and fetch_failed stay at -1:
+    // the first links to another page, the second gets an error for an answer and adds no link.
+    // Some tests refer to entries by index, so the order counts and new entries go at the end.
     static const std::vector<ScriptPage> pages = {
         {"plain", "/plain", 1, 1},
         {"none", "/none", -1, -1},
@@ -44,6 +56,8 @@
         {"navigation", "/navigate", -1, 1},
         {"popup", "/popup", -1, 1},
         {"unread_body", "/unread", -1, 1},
+        {"fetch_other", "/fetch-other", -1, -1},
+        {"fetch_failed", "/fetch-failed", -1, -1},
     };
     return pages;
 }
@@ -52,8 +66,15 @@
     server.page("/plain", page(kLink));
     server.page("/none", page("<p>no link here</p>"));
     server.page("/timer", page("", kAppend + "setTimeout(addLink, 300);"));
-    server.page("/data.json", R"({"href":"http://mysite.example/"})", 200, "application/json");
-    server.page("/fetch", page("", kAppend + "fetch('/data.json').then(r=>r.json()).then(()=>addLink());"));
+    // Three answers for the pages that fetch their link: the own URL, another address, and the own
+    // URL again but with an error status, so that only the status can keep the link away.
+    const std::string ownAnswer = R"({"href":"http://mysite.example/"})";
+    server.page("/data.json", ownAnswer, 200, "application/json");
+    server.page("/other.json", R"({"href":"/none"})", 200, "application/json");
+    server.page("/gone.json", ownAnswer, 404, "application/json");
+    server.page("/fetch", fetchPage("/data.json"));
+    server.page("/fetch-other", fetchPage("/other.json"));
+    server.page("/fetch-failed", fetchPage("/gone.json"));
     server.page("/write", page("", "document.write('<a href=\"http://mysite.' + 'example/\">My Site</a>');"));
     server.page("/shadow", page("<partner-links></partner-links>",
                                 "customElements.define('partner-links',class extends HTMLElement{connectedCallback(){"
@@ -77,7 +98,9 @@
             return sink.is_writable();
         });
     });
-    server.page("/unread", page("", kAppend + "fetch('/endless').then(()=>addLink());"));
+    // The status is known before the body ends. Without the check, an error answer, whose body does
+    // end, would bring the link as well.
+    server.page("/unread", page("", kAppend + "fetch('/endless').then(r=>{if(r.ok)addLink();});"));
     // State a page leaves behind, while it loads or as it leaves (its pagehide handler takes its time,
     // so that storage cleared as the page is asked to leave is written again after), and a page that
     // shows its link only when it finds none.
